The Execute tests leave several failures undetected. The stand-in program overwrites its record, so running it twice for one OK looks the same as running it once. Cancel is tried only with nothing picked, and no test runs a program a second time from the menu that comes back. The home folder test does not check that the menu returns, or that a program in the game folder is left alone. Please cover these cases, so that a repeated launch, a pick that survives Cancel or a menu that stops working after a run fails a test.

The recorder script is the only witness these tests have of a program actually starting. It currently writes its line to ran.txt with `>`, which truncates the file each time. A launch that happens twice for a single OK therefore leaves the same bytes as a launch that happens once, and the equality check on ran.txt accepts both. The check looks strict about arguments and working folder, but it says nothing about how many times the program ran.

Take a game folder whose canonical path is /tmp/a/game. One run writes `2|/tmp/a/game||/tmp/a/game`, and two runs under the present script also leave exactly `2|/tmp/a/game||/tmp/a/game`. If the recorder appends and ends its line with a newline, one run leaves that text plus a newline, and two runs leave the line twice. An equality check against one line then fails on the double launch, with both lines in the failure message.

The newline is not strictly needed for counting, because doubled text without it would also differ from the expected text. I want it because a file with several records is hard to read when they run together. In the C++ literal it has to be written as `\\n`, so that the shell's printf receives the escape inside its single-quoted format. A plain `\n` there would put a real line break in the script, which also works but makes the script awkward to read.

Appending needs a clean start, otherwise an old record would count as a run. That holds here, because each test makes its own `GameCopy`, which is a fresh temporary copy of the built game folder, and the home folder sits under that copy's work folder. Nothing has to delete ran.txt first.

The expected record is now built by hand in two places, once for the game folder and once for the home folder, each with its own canonical path. Since the format changes, I prefer to state it once. `one_run` gives the line for a folder and `ran_in` reads what was recorded there. The canonical path still matters, because the recorder prints `pwd -P` and a temporary folder reached through a symbolic link would otherwise be spelled in two ways.

The second gap is Cancel. `CancelRunsNothing` opens the selector and clicks Cancel at once, with no row picked. A selector that treated Cancel like OK could still pass if it had nothing to run. The more telling input is `kRow0` followed by `kCancel`: the program is chosen, and only the button decides. I keep the existing test and add a separate one for the pick, because both starting points are worth having and a failure should name which one broke.

For the cancelled pick I expect the same two facts as the existing Cancel test: there is no ran.txt, and the trace holds exactly one `4F02 4110` entry. The count of one is already the established value for a run that starts no program, so a second entry would mean that the display was switched for a launch. I do not compare a screenshot taken after Cancel with the menu, since these lines do not establish which screen Cancel returns to.

The third gap is a second run. The first test compares a shot taken after the program with the menu shot, which shows that the menu is drawn again. It does not show that the menu still leads to a working selector. Input handling or the child process bookkeeping could be left in a bad state that only a second launch reveals. A test that goes through Advanced, Execute, row 0 and OK twice in one session covers this, and it relies on the appending recorder to tell one run from two.

That test has one trap. The first run leaves ran.txt in the very folder that the selector lists next. The selector is meant to list programs only, so a plain text file should probably not appear, but I do not want row 0 to depend on that in a test about something else. Naming the program again.sh puts it ahead of ran.txt in alphabetical order, so row 0 should be the program in either case.

For the display in the repeated run, I rely on the count that the Cancel test fixes. Start-up accounts for one `4F02 4110` entry, and each program should be followed by another, so two programs give at least three. I use a lower bound because the first test only requires the mode to come back after the program and does not fix how many entries that takes. If the second run failed to restore the display, the count would stay at two and the check would fail.

The home folder test has two weaknesses. The game folder contains no program of its own in that test, so nothing shows that a program in the folder where the selector opens is left alone. Placing runme.sh in the game folder and requiring that no ran.txt appears there closes this. The test also never looks at the screen, so a menu that failed to return after a program outside the game folder would go unnoticed. Shots before and after the run settle that.

Comparing two shots is now needed in four tests, so I give it a helper, `same_screen`, which returns an `AssertionResult`. It keeps the `kTwoPointers` tolerance, which exists because the pointer stands elsewhere in each shot. One detail differs from the present `ASSERT_TRUE`: an unreadable shot becomes an ordinary failed expectation, so the test continues with its remaining checks. The dereference stays safe because the helper returns before it touches an empty optional. Its message names the unreadable file, or the number of differing pixels and both files.

An alternative is to have the recorder keep a counter file, or to count the `Running runme.sh` messages in standard output. The counter file adds state to the shell script for no gain over appended lines. The message only shows that the game announced a launch, while the recorder's line is written by the launched program itself. I leave the existing check on that message in place and use the recorder for counting.

The Windows program's test asks whether Export and Execute show the same notice. It can use `same_screen` with the same tolerance, so its meaning stays as it is. The comment at the top of the file should also mention the second run and the cancelled pick, since it serves as the summary of what is covered. The tests must pin down exact records for one and two runs, no record after a cancelled pick, and a menu that matches the earlier one after every run that takes a shot.

@@ -1,7 +1,8 @@
 // Execute from the advanced options, headless: the selector lists the programs of the
 // game folder, the picked one runs with its path and folder as arguments in its folder,
-// the display is set again after it as start-up set it, and the menu comes back; Cancel
-// runs nothing; the places drop-down reaches the home folder; the Windows program runs
+// the display is set again after it as start-up set it, and the menu comes back, ready to
+// run it once more; Cancel runs nothing, whether a program is picked or not; the places
+// drop-down reaches the home folder and its program runs there; the Windows program runs
 // nothing and says so.
 #include <gtest/gtest.h>
 
@@ -27,10 +28,10 @@
 const std::string kOk = "click 470 147\nwait 1000\n";
 const std::string kCancel = "click 470 171\nwait 1000\n";
 const std::string kExit = "click 430 390\nwait 500\n";
-// The recorder writes its argument count, its first two arguments and its working folder with
-// links resolved, joined by "|", to ran.txt in that folder, so one file shows both the argument
-// vector and where the program ran.
-const char* kRecorder = "#!/bin/sh\nprintf '%s|%s|%s|%s' \"$#\" \"$1\" \"$2\" \"$(pwd -P)\" > ran.txt\n";
+// The recorder adds one line to ran.txt in its working folder: its argument count, its first two
+// arguments and that folder with links resolved, joined by "|". It appends, so the file shows how
+// often the program ran as well as the argument vector and where it ran.
+const char* kRecorder = "#!/bin/sh\nprintf '%s|%s|%s|%s\\n' \"$#\" \"$1\" \"$2\" \"$(pwd -P)\" >> ran.txt\n";
 
 void add_program(qt::GameCopy& game, const fs::path& path) {
   fs::create_directories(path.parent_path());
@@ -65,6 +66,29 @@
   return n;
 }
 
+// What the recorder has written in a folder, "" when it has not run there.
+std::string ran_in(const fs::path& folder) {
+  std::ifstream in(folder / "ran.txt");
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The line one run leaves in its folder: two arguments, the first the folder and the second
+// empty, with the folder as the working folder. The folder is made canonical because the recorder
+// prints pwd -P, and a folder reached through a symbolic link would otherwise have two spellings.
+std::string one_run(const fs::path& folder) {
+  const std::string f = fs::canonical(folder).string();
+  return "2|" + f + "||" + f + "\n";
+}
+
+// Whether two shots show one screen, wherever the pointer stands in each.
+::testing::AssertionResult same_screen(const fs::path& a_png, const fs::path& b_png) {
+  const auto a = qt::read_png(a_png), b = qt::read_png(b_png);
+  if (!a || !b) return ::testing::AssertionFailure() << "cannot read " << (a ? b_png : a_png).string();
+  const int n = qt::differing_pixels(*a, *b);
+  if (n <= qt::kTwoPointers) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels differ: " << a_png.string() << ", " << b_png.string();
+}
+
 TEST(Execute, RunsThePickedProgramAndTheMenuComesBack) {
   qt::GameCopy game;
   add_program(game, game.path("runme.sh"));
@@ -74,16 +98,10 @@
   // copy, which the checks below read.
   const qt::RunResult r = game.run({.script = script, .seed = 7, .env = {{"FISHING_VBE", "trace=vbe.txt"}}});
   ASSERT_EQ(r.status, 0) << r.describe();
-  // The folder is made canonical because the recorder prints pwd -P, and a folder reached through
-  // a symbolic link would otherwise have two spellings.
-  const std::string g = fs::canonical(game.dir()).string();
-  // The expected text means two arguments, the first the game folder and the second empty, with
-  // the game folder as the working folder.
-  EXPECT_EQ(game.read_text("ran.txt"), "2|" + g + "||" + g);
+  // One line and no more: one OK runs the program once.
+  EXPECT_EQ(ran_in(game.dir()), one_run(game.dir()));
   EXPECT_TRUE(qt::matches_golden(masked(game.shot("selector.png")), "tools", "execute_selector"));
-  const auto menu = qt::read_png(game.shot("menu.png")), after = qt::read_png(game.shot("after.png"));
-  ASSERT_TRUE(menu && after);
-  EXPECT_LE(qt::differing_pixels(*menu, *after), qt::kTwoPointers);
+  EXPECT_TRUE(same_screen(game.shot("menu.png"), game.shot("after.png")));
   // Text mode for the program, then the start-up's mode, before the exit's text mode.
   const std::string trace = game.read_text("vbe.txt");
   // Each find starts at the previous match, so the three entries must appear in this order, and a
@@ -94,6 +112,24 @@
   ASSERT_NE(again, std::string::npos) << trace;
   EXPECT_NE(trace.find("0000 0003", again), std::string::npos) << trace;
   EXPECT_NE(r.out.find("Running runme.sh"), std::string::npos) << r.out;
+}
+
+TEST(Execute, RunsAgainFromTheMenuThatComesBack) {
+  qt::GameCopy game;
+  // The first run leaves ran.txt in the folder the selector lists next; this name sorts before
+  // it, so row 0 is the program both times.
+  add_program(game, game.path("again.sh"));
+  const std::string run_it = kAdvanced + kExecute + kRow0 + kOk;
+  const std::string script = qt::login_script() + "shot menu.png\n" + run_it + "shot first.png\n" + run_it +
+                             "shot second.png\n" + kExit;
+  const qt::RunResult r = game.run({.script = script, .seed = 7, .env = {{"FISHING_VBE", "trace=vbe.txt"}}});
+  ASSERT_EQ(r.status, 0) << r.describe();
+  EXPECT_EQ(ran_in(game.dir()), one_run(game.dir()) + one_run(game.dir()));
+  EXPECT_TRUE(same_screen(game.shot("menu.png"), game.shot("first.png")));
+  EXPECT_TRUE(same_screen(game.shot("menu.png"), game.shot("second.png")));
+  // The start-up's mode is set once at start-up and again after each of the two programs.
+  const std::string trace = game.read_text("vbe.txt");
+  EXPECT_GE(count_of(trace, "4F02 4110"), 3u) << trace;
 }
 
 TEST(Execute, CancelRunsNothing) {
@@ -108,21 +144,34 @@
   EXPECT_EQ(count_of(game.read_text("vbe.txt"), "4F02 4110"), 1u);
 }
 
+TEST(Execute, CancelAfterAPickRunsNothing) {
+  qt::GameCopy game;
+  add_program(game, game.path("runme.sh"));
+  // The row is picked as for a run, so only the button keeps the program from starting.
+  const std::string script = qt::login_script() + kAdvanced + kExecute + kRow0 + kCancel + kExit;
+  const qt::RunResult r = game.run({.script = script, .seed = 7, .env = {{"FISHING_VBE", "trace=vbe.txt"}}});
+  ASSERT_EQ(r.status, 0) << r.describe();
+  EXPECT_EQ(ran_in(game.dir()), "");
+  EXPECT_EQ(count_of(game.read_text("vbe.txt"), "4F02 4110"), 1u);
+}
+
 TEST(Execute, HomeFromThePlaces) {
   qt::GameCopy game;
   // The program sits under the work folder, not the game copy, so the two clicks after kExecute
   // must move the selector to HOME for it to be listed.
   const fs::path home = game.work_dir() / "h";
   add_program(game, home / "tool.sh");
-  const std::string script = qt::login_script() + kAdvanced + kExecute + "click 366 288\nwait 300\n" +
-                             "click 350 316\nwait 300\n" + kRow0 + kOk + kExit;
+  // The game folder has a program too, which must be left alone.
+  add_program(game, game.path("runme.sh"));
+  const std::string script = qt::login_script() + "shot menu.png\n" + kAdvanced + kExecute +
+                             "click 366 288\nwait 300\n" + "click 350 316\nwait 300\n" + kRow0 + kOk +
+                             "shot after.png\n" + kExit;
   const qt::RunResult r = game.run({.script = script, .seed = 7, .env = {{"HOME", home.string()}}});
   ASSERT_EQ(r.status, 0) << r.describe();
-  const std::string h = fs::canonical(home).string();
-  // ran.txt is written in home, the program's folder, so it is read by its full path.
-  std::ifstream in(home / "ran.txt");
-  std::string ran((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(ran, "2|" + h + "||" + h);
+  // ran.txt is written in home, the program's folder, and none in the game folder.
+  EXPECT_EQ(ran_in(home), one_run(home));
+  EXPECT_EQ(ran_in(game.dir()), "");
+  EXPECT_TRUE(same_screen(game.shot("menu.png"), game.shot("after.png")));
 }
 
 TEST(Execute, WindowsProgramSaysItIsNotOffered) {
@@ -136,11 +185,8 @@
   const qt::RunResult r = game.run({.program = "vadedur", .script = script, .seed = 7});
   ASSERT_EQ(r.status, 0) << r.describe();
   EXPECT_TRUE(qt::matches_golden(game.shot("notwin.png"), "tools", "vadedur_notwin"));
-  const auto a = qt::read_png(game.shot("notwin.png")), b = qt::read_png(game.shot("notwin_export.png"));
-  ASSERT_TRUE(a && b);
-  // The two shots differ by at most kTwoPointers pixels, so Export shows the same notice as
-  // Execute.
-  EXPECT_LE(qt::differing_pixels(*a, *b), qt::kTwoPointers);
+  // Export shows the same notice as Execute.
+  EXPECT_TRUE(same_screen(game.shot("notwin.png"), game.shot("notwin_export.png")));
   EXPECT_FALSE(game.exists("ran.txt"));
 }
 
